Once an idle hint is on show, nothing looks at the board again until its five rounds are over. If hints are paused, a dialog covers the play screen or the board stops being playable, the arrow keeps bobbing and the card overlays keep pulsing, for more than five seconds in the worst case. We want a marking to vanish by the next frame in those cases, and not to appear if the change comes just before it. It should not come back halfway on resuming: the usual five-second pause follows, then the normal check. The timing of an undisturbed marking must stay as it is.

The idle loop tests three things before it marks a move: `timing_running`, `board->Available()` and `PlaySceneAvailable()`. That test happens once, just before `StartHintRunning` is awaited. From then on the loop is suspended until the whole marking is over, so a change in any of the three goes unnoticed while the arrow and overlays are on show.

`HintPoker` does not make up for it. Once its rounds have begun it looks only at whether `hint_game_object` still exists, and that handle says nothing about a pause or a covered screen. `PauseAutoHint` merely clears a flag, so calling it during a marking has no effect on what the player sees until the marking ends by itself.

Some numbers show the size of this. Take the arrow's creation as time 0. The overlays come at 0.15, the ten half rounds of 0.5 seconds run until 5.15, and the final fade ends at 5.35. If hints are paused at 1.0, the present code goes on for another 4.35 seconds. If they are paused at 0.10, it even creates the overlays afterwards, at 0.15, because nothing is asked between the arrow and the overlays.

The simplest remedy would be to repeat the test after every wait in `HintPoker`. That leaves a marking up for as much as half a second after a dialog opens, which is still visible. Cutting the waits into shorter slices would react faster, but each `Wait` resumes on the first frame at or after its time, so many short waits can add up to a longer marking than ten plain ones. I don't want to disturb the rhythm of a normal marking to handle the rare one.

`WhileAlive` looks tempting, since it ends a routine as soon as something is gone. However, it also ends the routines that await it, and here that includes the idle loop. After one pause no further hints would come until somebody called `StartHint` again. It also tests handles, while two of my conditions are plain state, so it is the wrong tool.

I therefore put a small second routine beside the animation. `WatchMarking` wakes every frame, ends when `hint_game_object` is empty, and calls `DestroyAutoHint` once the marking is no longer allowed. `HintPoker` keeps its own waits, so an undisturbed marking has the same schedule as before. Waking every frame should cost little, because the tweens already need frames during a marking, and the watch ends together with it.

The watch has to be a free function, because this class's routines are declared in its header and I want to leave that alone. `PlaySceneAvailable` is private, so a free function cannot call it. I pass the watch a `std::function<bool()>` built from a lambda inside `HintPoker`, which can. The lambda captures `this` and the board handle by value, and the function object lives in the watch's own coroutine frame. The raw `AutoHintSystem` pointer is safe there, because the component owns the routine and the routine cannot outlive it.

The rule itself should exist once. If the loop and the watch each spelled out the three conditions, they could drift apart, and a marking might start under one rule and be removed at once under the other. `MarkingAllowed` holds the rule and takes the screen's answer as an argument. It also tests the board handle, so the separate `!board` test at the top of `HintPoker` is covered by it.

There is a short gap before the marking as well. `HintPoker` begins by waiting for the end of the frame, and a pause can arrive between the loop's test and that point. Today the arrow is created regardless. Asking `allowed()` right after that wait closes the gap, and it comes before `DestroyAutoHint` and the arrow's creation, so nothing flickers into view.

Once the watch can take the nodes away, `HintPoker` must cope with that at each of its waits. After the 0.15 seconds it returns if the arrow is gone, since no overlays exist yet. In the rounds, the loop condition checks `hint_game_object` before each half, so no tween is started on an empty handle. The fade and its 0.2 seconds are skipped when the arrow is gone. Once the rounds have been reached, the last `DestroyAutoHint` runs with or without the arrow, which is harmless after the watch because the handle and the list are already empty.

The order of the two routines inside one frame matters a little. If both are due in the same pass, the animation may run first and create overlays or start a half round, and the watch then removes everything in that same pass. Tweens whose target is being destroyed end silently according to the tween's contract, so this leaves nothing behind. Starting a routine from inside a running one should be fine for the runner, although I still have to check how `Tick` walks its entries.

With the pause at 1.0 from the earlier example, the marking is now gone on the next frame. `HintPoker` wakes at 1.15, finds no arrow and returns, and the loop's pause of 5 seconds starts there, so the next test falls at about 6.15. If hints are still paused then, the loop looks again each second as it does now. With the pause at 0.10, the arrow goes on the next frame and the overlays are never created. Resuming at 1.05 does not bring the marking back, which I prefer to an arrow that blinks in and out.

Stopping needs no new code. `StopAutoHint` stops all routines of the component, which now includes the watch, and then removes the nodes itself. That direct removal is even more necessary now, since the watch is gone too at that point, so I say so in its comment. Callers such as the settings screen, which stop the hints and then call `StartHint`, see the same behaviour as before.

Tests should pin down both sides. An undisturbed marking should still show its overlays after 0.15 seconds and be gone after about 5.35. With `PauseAutoHint` called during the arrow's lead, in a half round and in the final fade, `hint_game_object` should be empty and `canva_groups` cleared one frame later. The same should hold when the play screen leaves its available states or is deactivated, provided the hint component itself sits on a node that stays active. A last case should pause and resume during one marking, and check that a fresh one still comes after the usual pause, which shows that the idle loop survives.

@@ -1,5 +1,8 @@
-// The idle timer, the choice of the one move to mark, and the arrow and overlay animation.
+// The idle timer, the choice of the one move to mark, the arrow and overlay animation, and the watch
+// that ends a marking early.
 #include "assist/AutoHintSystem.h"
+
+#include <functional>
 
 #include "assist/AssistAssets.h"
 #include "assist/AssistBoard.h"
@@ -15,11 +18,45 @@
 
 namespace cardeloom {
 
+namespace {
+
+// The course of one marking, in seconds: the arrow alone, then the rounds, each of two halves, then
+// the arrow's fade. Together 0.15 + 5 * 2 * 0.5 + 0.2 = 5.35 seconds.
+constexpr double kArrowLead = 0.15;
+constexpr double kHalfRound = 0.5;
+constexpr double kArrowFade = 0.2;
+constexpr int kRounds = 5;
+
+// The one rule for showing a marking. The idle loop asks it before a marking and the watch asks it
+// during one, so a marking never starts under a rule that would end it at once.
+bool MarkingAllowed(const AutoHintSystem& hints, const engine::Handle<SolitaireBoard>& board,
+                    bool screen_available) {
+    return hints.timing_running && board && board->Available() && screen_available;
+}
+
+// Runs beside one marking and removes it in the first frame in which it is no longer allowed. Ends
+// with the marking, whoever removed it. The routine belongs to hints, so the pointer outlives it.
+engine::Routine WatchMarking(AutoHintSystem* hints, std::function<bool()> allowed) {
+    while (true) {
+        co_await engine::NextFrame();
+        if (!hints->hint_game_object) co_return;
+        if (!allowed()) {
+            // Only the nodes go. The idle loop has to live on, to mark again later.
+            hints->DestroyAutoHint();
+            co_return;
+        }
+    }
+}
+
+}  // namespace
+
 // Waits until the player has been idle, then marks one move with an arrow and card overlays, again
 // and again until it is stopped. StartHint starts the outer loop, which awaits StartHintRunning to
-// pick the cards, and that hands them to HintPoker for the animation. The nodes on show are kept
-// in hint_game_object and canva_groups, so they can still be removed when the routines are cut off
-// midway. The routines hold the board through a handle and test it before using it after a wait.
+// pick the cards, and that hands them to HintPoker for the animation. HintPoker starts WatchMarking
+// beside itself, which takes the marking away when hints are paused or the board or screen is no
+// longer available. The nodes on show are kept in hint_game_object and canva_groups, so the watch
+// can remove them, and so can StopAutoHint when the routines are cut off midway. The routines hold
+// the board through a handle and test it before using it after a wait.
 void AutoHintSystem::StartSystem(engine::Node* scene) {
     play_scene = scene;
     play_scene_set_ = scene != nullptr;
@@ -46,8 +83,8 @@
 
 void AutoHintSystem::StopAutoHint() {
     StopAllRoutines();
-    // A routine stopped midway never reaches its own DestroyAutoHint, so the marking has to be
-    // removed here.
+    // A routine stopped midway never reaches its own DestroyAutoHint, and the watch is stopped with
+    // it, so the marking has to be removed here.
     DestroyAutoHint();
 }
 
@@ -69,8 +106,9 @@
     co_await engine::Wait(hint_second);
     while (board) {
         // While paused, or with the board or screen not available, the loop looks again each
-        // second instead of ending. That is why ResumeAutoHint only has to set the flag.
-        if (timing_running && board->Available() && PlaySceneAvailable()) {
+        // second instead of ending. That is why ResumeAutoHint only has to set the flag, and
+        // PauseAutoHint only has to clear it: the watch beside a marking reads the same flag.
+        if (MarkingAllowed(*this, board, PlaySceneAvailable())) {
             co_await StartHintRunning(board);
             co_await engine::Wait(5.0);
         } else {
@@ -101,7 +139,9 @@
 engine::Routine AutoHintSystem::HintPoker(engine::Handle<SolitaireBoard> board,
                                           std::vector<engine::Handle<engine::Node>> objects) {
     co_await engine::EndOfFrame();
-    if (!board || objects.empty() || !objects.back()) co_return;
+    // Asked again here, since the idle loop's answer is from before the waits for the frame's end.
+    auto allowed = [this, board] { return MarkingAllowed(*this, board, PlaySceneAvailable()); };
+    if (objects.empty() || !objects.back() || !allowed()) co_return;
     // Only the nodes are cleared here, since StopAutoHint would also stop the routine that is
     // running this code.
     DestroyAutoHint();
@@ -114,26 +154,32 @@
         arrow->SetSiblingIndex(skip_background->GetSiblingIndex());
     engine::Vec3 base = arrow->localPosition() - engine::Vec3{0, 110, 0};
     arrow->SetLocalPosition(base);
-    co_await engine::Wait(0.15);
+    // A routine of its own, because the waits below would notice a pause only once they are over.
+    StartRoutine(WatchMarking(this, allowed));
+    co_await engine::Wait(kArrowLead);
+    // Taken away before any overlay was made, so there is nothing to animate or remove.
+    if (!hint_game_object) co_return;
     for (auto& object : objects) {
         if (!object) continue;
         engine::Node* overlay = AssistAssets::Create(AssistAssets::kPokerFront, object.get());
         overlay->SetLocalPosition({0, 0, 0});
         canva_groups.emplace_back(overlay->GetComponent<engine::CanvasGroup>());
     }
-    // Five rounds of 0.5 seconds each way take 5 seconds. With the waits of 0.15 before and 0.2
-    // after, a marking lasts about 5.35 seconds, and the outer loop's pause of 5 seconds starts
-    // only after that.
-    for (int i = 0; i < 5; ++i) {
-        for (auto& group : canva_groups) engine::Fade(group.get(), 0.3f, 0.5);
-        if (hint_game_object) engine::Tween::LocalMove(hint_game_object.get(), base - engine::Vec3{0, 50, 0}, 0.5);
-        co_await engine::Wait(0.5);
-        for (auto& group : canva_groups) engine::Fade(group.get(), 0.0f, 0.5);
-        if (hint_game_object) engine::Tween::LocalMove(hint_game_object.get(), base, 0.5);
-        co_await engine::Wait(0.5);
+    // Even halves show the overlays and lower the arrow, odd ones take both back. The watch may
+    // remove the marking during any wait, so a half starts only while the arrow is still there. The
+    // outer loop's pause of 5 seconds starts when this routine ends, early or not.
+    const engine::Vec3 low = base - engine::Vec3{0, 50, 0};
+    for (int half = 0; half < 2 * kRounds && hint_game_object; ++half) {
+        const bool out = half % 2 == 0;
+        for (auto& group : canva_groups) engine::Fade(group.get(), out ? 0.3f : 0.0f, kHalfRound);
+        engine::Tween::LocalMove(hint_game_object.get(), out ? low : base, kHalfRound);
+        co_await engine::Wait(kHalfRound);
     }
-    if (hint_game_object) engine::Fade(hint_game_object->GetComponent<engine::CanvasGroup>(), 0.2f, 0.2);
-    co_await engine::Wait(0.2);
+    if (hint_game_object) {
+        engine::Fade(hint_game_object->GetComponent<engine::CanvasGroup>(), 0.2f, kArrowFade);
+        co_await engine::Wait(kArrowFade);
+    }
+    // After the watch has removed the marking this finds nothing left to do.
     DestroyAutoHint();
 }
 
